The full statement lists the settlement of an invoice and the settlement of a construction deal through two separate copies of the same rules: how a cheque, transfer or spent cheque is worded, which side the amount goes on, and when cash and non-cash amounts get a line. A change to one copy can easily miss the other, and the two documents would then read differently without anyone noticing. These rules should be stated once and serve both. The few intended differences should be easy to see, and the statement's lines, order, texts and totals must stay exactly as they are.

An invoice and a construction deal are both settled by cheques and by the amounts in a header row, and the class lists these parts twice. The cheque loop in `invoice` and the one in `deal` start from the same `lead` and `word`, test the same statuses and build the same run of bank, due date and number. The blocks that list `naghd` and `gn` are near copies as well. I want one statement of these rules, because nothing in the code ties the two copies together today.

The cost shows when a rule changes. If a new cheque status needs its own wording, someone has to find both loops, and a missed one still compiles and still gives a plausible line. The side is even more exposed: `!paying` or `!deal.paying` is written out at each `add` call for a cheque, a voucher, cash, non-cash money or a discount. Forgetting the negation once would move the balance the wrong way by twice the amount.

Before merging anything I need the real differences between the loops. There are two. An invoice's cheque line ends with a blank and `c.sharh`, while a deal's line stops after `c.number`. A deal of letter "q" or "p" also treats `words::chequeDealTransfer()` as a transfer, which the invoice loop does not do. Everything else in the two loops is equal, apart from where `paying` comes from.

I therefore describe the document being settled in a small struct, `Settled`. It holds the key, the side, the `st` reference and one flag for each of those two differences. `invoice` and `deal` each build one and pass it on. The alternative is a function with five parameters, two of them adjacent bools, repeated at every call. With the struct, each caller states its differences once, and the later calls just take `doc`.

The side rule goes into `settle`, which calls `add` with `!doc.paying`. The cheques, the invoice's vouchers and discounts, and the header amounts all go through it. That leaves a single negation for all of these lines. I include the voucher line although deals have no such loop beside their cheques, because leaving it on its own `!paying` would keep a second statement of the same rule.

The parts put on another person stay outside this. Their side comes from the sign of the part's own amount, and the comment above the invoice's loop says so: "whatever the side". The two loops also differ at zero. The deal passes `e < 0` as its credit flag, whereas the comment on the invoice's part speaks of a credit when the other person owes it. Merging them could change a stored flag for a part of 0, so I leave both loops alone.

In `chequeLines` I name the two conditions instead of starting from the spent wording and overwriting it. `transfer` is true for `chequeTransfer()`, or for `chequeDealTransfer()` when the document allows that. `spentHere` is true for a spent cheque on the paying side. The three wordings follow directly: a transfer takes the side word and the transfer word, `spentHere` takes the spent lead alone, and any other cheque takes the side word and the cheque word.

Take a purchase with a spent cheque of 200. In the present invoice loop `paying` is true, so neither branch runs: `lead` stays `spentChequeLead()`, `word` stays empty, and `add` gets 200 with a credit flag of false. In the new code `transfer` is false and `spentHere` is true, so the lead and the empty word are the same, and `settle` also passes false. On a sale the same cheque falls to the side word "دریافت" and the cheque word, as a credit of 200, both before and after.

Now take a cheque of status "v" on a paying deal. For letter "q" the present condition gives "پرداخت" followed by the transfer word, and `vIsTransfer` in `Settled` leads to the same text. For a deal of letter "i" or "r" the flag is false, and the line reads "پرداخت" with the cheque word in both versions. An invoice passes false as well, so a "v" there would still be worded as a cheque, just as its loop words it today.

The description needs care with blanks. The invoice loop appends `QLatin1Char(' ')` even when `c.sharh` is empty, so such a line ends in a blank. `kListRowKeyRole` identifies a row by its texts, and a test may compare the whole text, so I keep that blank. The new code builds the blank and the `sharh` together only when `withSharh` is set. Otherwise it appends an empty string, which leaves a deal's line ending at the cheque number.

The header amounts are the other merge. A deal lists cash, then `takhfif`, then non-cash, and an invoice lists cash, then non-cash. One order serves both, because `takhfif` defaults to 0 and, as the comment on `SettlementHeader` says, stays 0 for invoices. For an invoice header with 200 in cash and 50 non-cash, `headerLines` lists 200, skips the discount and lists 50, which is the present order. The invoice's own discounts still follow from `parts_.discounts`.

That makes the comment on `takhfif` more important than it was. If someone later reads the column for invoices too, their discount would appear from the header and again from the expense rows. I extend the comment to say that the shared listing depends on the 0. Giving `Settled` a third flag to suppress the discount would be stricter, but it would guard against a value that no invoice header carries.

There is a small difference in how the date is stored. The invoice adds the header's date text only when one of its two amounts is not 0, while the deal adds it regardless. `headerLines` returns early when all three amounts are 0, so a deal with an empty header no longer stores a date that no line uses. This does not show in the statement, since no line is made in that case in either version.

No line, text, sum or order should move, so the existing expectations for invoices and deals are the main safeguard, and they should hold unchanged. If I extend the tests, the useful cases are a spent cheque on both sides, status "v" on deals "q" and "i" and on an invoice, an invoice cheque with an empty `sharh`, and a deal header with cash, discount and non-cash together. Those cases pin down both flags, the negation in `settle` and the order in `headerLines`.

@@ -122,7 +122,8 @@
   double naghd = 0;
   double gn = 0;
   // Stays 0 for invoices, whose header select does not read it; their discounts come from
-  // Parts::discounts. The deals fill it.
+  // Parts::discounts. The deals fill it. Filler::headerLines serves both and relies on the 0: an
+  // invoice's header that carried it would list the discount twice.
   double takhfif = 0;
   QString date;
 };
@@ -357,6 +358,48 @@
     add(credit ? -r.amount : r.amount, credit, description, out_.texts.add(r.st), out_.texts.add(r.tarikh));
   }
   static QString sideWord(bool paying) { return paying ? stmttext::payWord() : stmttext::receiveWord(); }
+
+  // ---- the settlement of an invoice or a construction deal
+  // The document being settled; the two flags are the points in which the documents differ.
+  struct Settled {
+    qint64 key = 0;
+    bool paying = false;
+    Ref st;
+    bool vIsTransfer = false;  // status "v" reads as a transfer, not as a cheque
+    bool withSharh = false;  // a cheque line ends with the cheque's sharh
+  };
+  // What settles a document goes on the side opposite to its goods or deal lines.
+  void settle(const Settled& doc, double amount, Ref description, Ref date) {
+    add(amount, !doc.paying, description, doc.st, date);
+  }
+  // Three wordings: a transfer takes the side word and the transfer word; a spent cheque on the
+  // paying side takes the spent lead alone; what is left, a spent cheque on the receiving side
+  // included, takes the side word and the cheque word.
+  void chequeLines(const Settled& doc) {
+    const QString side = sideWord(doc.paying);
+    for (const ChequePart& c : parts_.cheques.value(doc.key)) {
+      const bool transfer =
+          c.status == words::chequeTransfer() || (doc.vIsTransfer && c.status == words::chequeDealTransfer());
+      const bool spentHere = !transfer && doc.paying && c.status == words::chequeSpent();
+      const QString lead = spentHere ? stmttext::spentChequeLead() : side;
+      QString word;
+      if (!spentHere) word = transfer ? stmttext::transferWord() : stmttext::chequeWord();
+      // The blank stands even before an empty sharh.
+      QString sharh;
+      if (doc.withSharh) sharh = QLatin1Char(' ') + c.sharh;
+      settle(doc, c.amount, text(lead, word, c.bank, QLatin1Char('-'), c.due, QLatin1Char('-'), c.number, sharh),
+             out_.texts.add(c.entered));
+    }
+  }
+  // The amounts of the document's header row; an amount of 0 gets no line.
+  void headerLines(const Settled& doc, const SettlementHeader& h) {
+    if (h.naghd == 0 && h.takhfif == 0 && h.gn == 0) return;
+    const Ref date = out_.texts.add(h.date);
+    if (h.naghd != 0) settle(doc, h.naghd, words_.cash, date);
+    // Only a deal's discount stands in its header; an invoice's is read from separate expense rows.
+    if (h.takhfif != 0) settle(doc, h.takhfif, words_.discount, date);
+    if (h.gn != 0) settle(doc, h.gn, words_.nonCash, date);
+  }
 
   // ---- an invoice
   void invoice(const StatementRow& r) {
@@ -387,24 +430,8 @@
       l.quantity = g.tedad;
       l.quantityForm = FullStatementModel::Quantity::Number;
     }
-    const QString side = sideWord(paying);
-    for (const ChequePart& c : parts_.cheques.value(k)) {
-      QString lead = stmttext::spentChequeLead();
-      QString word;
-      // Three wordings: a transfer takes the side word and the transfer word; a spent cheque on
-      // the paying side keeps the spent lead alone; what is left, a spent cheque on the receiving
-      // side included, takes the side word and the cheque word.
-      if (c.status == words::chequeTransfer()) {
-        lead = side;
-        word = stmttext::transferWord();
-      } else if (!(c.status == words::chequeSpent() && paying)) {
-        lead = side;
-        word = stmttext::chequeWord();
-      }
-      add(c.amount, !paying,
-          text(lead, word, c.bank, QLatin1Char('-'), c.due, QLatin1Char('-'), c.number, QLatin1Char(' '), c.sharh), st,
-          out_.texts.add(c.entered));
-    }
+    const Settled doc{k, paying, st, false, true};
+    chequeLines(doc);
     for (const VoucherPart& v : parts_.vouchers.value(k)) {
       const QString face = formatAmount(v.face) + currency_;
       const Ref description =
@@ -415,7 +442,7 @@
                      stmttext::voucherPercent());
       // The net amount moves the balance; the face value and the percentage appear just in the
       // text.
-      add(v.net, !paying, description, st, out_.texts.add(v.date));
+      settle(doc, v.net, description, out_.texts.add(v.date));
     }
     // A part put on another person: a credit when that person owes it,
     // whatever the side.
@@ -426,17 +453,10 @@
       add(credit ? o.amount : -o.amount, credit, text(stmttext::onAccountOf(), o.esmcode), st,
           out_.texts.add(o.tarikh));
     }
-    // An invoice without a header row gets no cash or non-cash line, and neither does an amount of
-    // 0.
-    if (const auto h = parts_.headers.constFind(k); h != parts_.headers.constEnd()) {
-      if (h->naghd != 0 || h->gn != 0) {
-        const Ref date = out_.texts.add(h->date);
-        if (h->naghd != 0) add(h->naghd, !paying, words_.cash, st, date);
-        if (h->gn != 0) add(h->gn, !paying, words_.nonCash, st, date);
-      }
-    }
+    // An invoice without a header row gets no cash or non-cash line.
+    if (const auto h = parts_.headers.constFind(k); h != parts_.headers.constEnd()) headerLines(doc, *h);
     for (const DatedAmount& d : parts_.discounts.value(k))
-      add(d.amount, !paying, words_.discount, st, out_.texts.add(d.date));
+      settle(doc, d.amount, words_.discount, out_.texts.add(d.date));
   }
 
   // ---- a construction deal
@@ -455,22 +475,10 @@
       l.quantityText = out_.texts.add(d.quantity);
       l.quantityForm = FullStatementModel::Quantity::Text;
     }
-    const QString side = sideWord(deal.paying);
     // Project expenses and materials deals read "v" as a transfer too.
     const bool vIsTransfer = letter == QLatin1String("q") || letter == QLatin1String("p");
-    for (const ChequePart& c : parts_.cheques.value(k)) {
-      QString lead = stmttext::spentChequeLead();
-      QString word;
-      if (c.status == words::chequeTransfer() || (vIsTransfer && c.status == words::chequeDealTransfer())) {
-        lead = side;
-        word = stmttext::transferWord();
-      } else if (!(c.status == words::chequeSpent() && deal.paying)) {
-        lead = side;
-        word = stmttext::chequeWord();
-      }
-      add(c.amount, !deal.paying, text(lead, word, c.bank, QLatin1Char('-'), c.due, QLatin1Char('-'), c.number), st,
-          out_.texts.add(c.entered));
-    }
+    const Settled doc{k, deal.paying, st, vIsTransfer, false};
+    chequeLines(doc);
     for (const OtherPart& o : parts_.dealOthers.value(letter).value(k)) {
       // Turned round first: an amount of 50 on the other person gives e = -50, a credit of 50
       // here. These lines show the part's own st, not that of the ledger row.
@@ -478,15 +486,7 @@
       add(e >= 0 ? e : -e, e < 0, text(stmttext::onAccountOf(), o.esmcode, QLatin1Char(' '), o.sharh),
           out_.texts.add(o.st), out_.texts.add(o.tarikh));
     }
-    if (deal.settlement) {
-      const SettlementHeader& h = *deal.settlement;
-      const Ref date = out_.texts.add(h.date);
-      if (h.naghd != 0) add(h.naghd, !deal.paying, words_.cash, st, date);
-      // A deal's discount stands in its header, unlike an invoice's, which is read from separate
-      // expense rows.
-      if (h.takhfif != 0) add(h.takhfif, !deal.paying, words_.discount, st, date);
-      if (h.gn != 0) add(h.gn, !deal.paying, words_.nonCash, st, date);
-    }
+    if (deal.settlement) headerLines(doc, *deal.settlement);
   }
 
   // ---- reading the documents
